The contrast tests check colours adjusted for text, but not colours adjusted to the lower contrast that symbols need. Cover that lower target in the palette schemes and with fixed greys on white, so a symbol neither becomes unreadable nor gets darkened needlessly.

The loop over the palette's colours calls `readable` with a colour and a ground only, so it always aims for the default ratio, `readableContrast`, which is 4.6. The check on 0x747474 against white does the same. `readable` also takes a ratio as its third argument, and `symbolContrast`, 3.7, is the target for symbols. `Theme::readableSymbol` probably passes it. If `readable` ignored that argument, neither of these checks would notice, and symbols would be pushed as far from their own colour as text is.

The existing loop already covers the difficult inputs, including pure white and pure black on the window background of each scheme, so I check symbols there instead of repeating the list. `expectReadable` is the wrong helper for this, because it demands 4.5, the text limit. I therefore compare with 3, the ratio that symbols need, directly. I don't compare with 3.7, because that target includes a margin, and rounding to a displayable colour may use up a little of it.

The loop alone cannot show that the argument matters, since a colour adjusted for text also passes 3. That takes a colour between the two targets. The grey 0x777777 on white has a ratio of about 4.48, so with `symbolContrast` it must come back unchanged, while with the default it must come back darker and reach 4.5. By contrast, 0x747474 has about 4.67 and passes both targets, so the present check on it cannot tell them apart. The paler 0x999999 has only about 2.85 on white, so it must be adjusted even for a symbol, and I expect at least 3 from the result.

I do not pin the exact adjusted colours, because `readable` promises a ratio and a direction, not a particular shade. For the same reason I do not require the adjusted symbol colour to stay below some upper ratio. These checks use only `readable`, `contrastRatio` and `symbolContrast`, so nothing else has to change.

@@ -67,6 +67,11 @@
         // readable() must lift even pure white or black to 4.5 on the window background of each
         // scheme.
         expectReadable("color", readable(color, palette.windowBackground), palette.windowBackground);
+        // A symbol needs a ratio of 3 only, so readable() may leave it fainter than text.
+        const QColor symbol = readable(color, palette.windowBackground, symbolContrast);
+        EXPECT_GE(contrastRatio(symbol, palette.windowBackground), 3.0)
+            << "symbol: " << symbol.name().toStdString() << " on "
+            << palette.windowBackground.name().toStdString();
     }
 }
 
@@ -82,6 +87,19 @@
     EXPECT_NEAR(contrastRatio(0x777777, Qt::white), 4.478, 0.001);
     // At 0x747474 the ratio already passes, so readable() returns the colour unchanged.
     EXPECT_EQ(readable(0x747474, Qt::white), QColor(0x747474)) << "good enough as it is";
+}
+
+TEST(Contrast, SymbolsMayBeFainterThanText)
+{
+    // The ratio of this grey on white lies between symbolContrast and readableContrast.
+    const QColor grey(0x777777);
+    EXPECT_EQ(readable(grey, Qt::white, symbolContrast), grey) << "strong enough for a symbol";
+    const QColor text = readable(grey, Qt::white);
+    EXPECT_GE(contrastRatio(text, Qt::white), 4.5);
+    EXPECT_LT(text.lightness(), grey.lightness()) << "darker on a light ground";
+    // At 0x999999 the ratio is about 2.85, too faint even for a symbol.
+    const QColor symbol = readable(0x999999, Qt::white, symbolContrast);
+    EXPECT_GE(contrastRatio(symbol, Qt::white), 3.0);
 }
 
 TEST(ThemeTest, FollowsThePreferenceWhileTheProgramRuns)
